The touch target tests check that the columns do not overlap, but they say nothing about a press that lands exactly on an edge. A strip between two neighbouring columns, or between the upper and lower deck at the beam, where a finger presses nothing, passes unnoticed. The checks can also pass for a bead button or another control whose rectangle has no area. The tests should pin down that a press on either side of a shared edge falls in exactly one column, that one just past the sides or the foot falls in none, and that the buttons and controls compared have a real size.

The tests treat each column as a rectangle and compare rectangles with each other. The pairwise check in NoColumnReachesAnotherOrAnyOtherControl expects overlaps to be false for every two columns. That rules out a place that belongs to two columns, but not a place between two neighbours that belongs to none. On a touch screen the second fault matters as much as the first, because a finger that lands in such a strip presses nothing although it is right beside a rod.

The beam is the clearest example. The layout puts kBeamY at 2040, ends the upper column there and starts the lower one there. Suppose the lower column started at 2055 instead, with its foot unchanged. The two rectangles would still not overlap, so the pairwise check would stay quiet, yet a press at y 2040 would reach neither deck. With a check on points, the press at kBeamY finds an empty list where "rod 1 lower" is expected, and the test fails. With the layout as it stands, y 2039 gives "rod 1 upper" and y 2040 gives "rod 1 lower".

The second weakness is in rectangles without area. The last condition of holds compares inner.top + inner.height with the foot of the outer rectangle. For an upper button at top 120 with height 0, that compares 120 with 2040 and is satisfied, and a negative height satisfies it even more easily. A check that a column holds its button then succeeds although there is no button to press. The overlap check probably has the same blind spot for some malformed controls, since a negative extent makes a rectangle end before it begins.

I want the area stated as its own expectation instead of building it into holds or overlaps. If holds returned false for an empty button, the failure would read as a button outside its column, which sends the reader to the wrong number. If overlaps treated empty rectangles specially, it would return false for them, which is exactly the silent success I want to avoid. A small hasArea predicate keeps both comparisons as they are and names the actual fault. In the first test it is enough to ask it of the button, because a column that holds a button with a positive size must have a positive size itself. For the other controls, one loop before the pairwise comparison reports each bad control once, not once for every column.

For the edges I prefer asking which columns contain a point over comparing edge coordinates. Comparing the right side of one rectangle with the left side of the next would detect a gap, but it would not say what happens to a press there. A contains function with inclusive left and top edges and exclusive right and bottom edges gives each shared edge a single owner. I expect this to match overlaps, under which rectangles that merely touch do not overlap. Collecting the names of the matching columns, and not just a count, makes a failure say whether the press reached nothing, the wrong rod or two columns at once.

The points themselves should come from the rods, not from the rectangles under test, or a misplaced column would move its own expected edge with it. Half the spacing between rodX(0) and rodX(1) is 240. Rod 1 stands at 7440, so its first twip is 7200 and its last is 7679. A press at 7199 belongs to rod 2, whose own last twip is 6960 + 240 - 1, the same 7199. Testing the first and last twip of every rod therefore covers both sides of each edge between neighbours. Taking those points at kBeamY - 1 and at kBeamY covers the beam in the same pass.

The outer edges need the opposite expectation. The leftmost rod stands at 720, so x 479 must fall in no column, and on the right x 7680 must fall in none either. I check both at the heights of the upper and lower bead buttons. The foot of the lower columns is kLowerButtonTop + kBeadButtonHeight, which is 5595: a press at 5594 reaches the lower column of its rod, and one at 5595 reaches nothing. I leave out a point above the upper columns, because they start at the top of the window and no press arrives from there.

Everything the new expectations use is declared by the layout or board state headers already included, or comes from the vector and string headers, so no further include is needed. The opening comment should mention the edge behaviour, since it describes what these tests establish.

All these expectations hold for the present layout values, so only the tests become stricter and the layout stays as it is. The existing expectations also remain. What they gain is a guarantee that the rectangles they compare are real, and a statement of who owns a press at the places where an off-by-one mistake would first appear.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The columns a finger presses on a touch screen: each holds its own bead button and
-// reaches no other bead button's column and no other control.
+// reaches no other bead button's column and no other control. A press at a shared edge
+// falls in exactly one column, and a press just past the sides or the foot in none.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width
         && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A rectangle of zero or negative size can pass holds() and overlaps() although nobody
+// could press it, so its size is checked apart.
+bool hasArea(const TwipRect& r)
+{
+    return r.width > 0 && r.height > 0;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not: a
+// point on an edge that two rectangles share is in one of them, as overlaps() has it.
+bool contains(const TwipRect& r, int x, int y)
+{
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
 }
 
 struct Column {
@@ -47,6 +62,7 @@
 TEST(TouchTargets, EachColumnHoldsItsButtonAndStaysInTheWindow)
 {
     for (const Column& c : columns()) {
+        EXPECT_TRUE(hasArea(c.button)) << c.name;
         EXPECT_TRUE(holds(c.rect, c.button)) << c.name;
         EXPECT_TRUE(holds({0, 0, kClientWidth, kClientHeight}, c.rect)) << c.name;
     }
@@ -63,6 +79,9 @@
     }
     for (int rod = 0; rod < kRodCount; ++rod) {
         others.emplace_back("label of rod " + std::to_string(rod + 1), rodLabelRect(rod));
+    }
+    for (const auto& [name, rect] : others) {
+        EXPECT_TRUE(hasArea(rect)) << name;
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
@@ -84,4 +103,45 @@
     }
 }
 
+// The names of the columns that a press at this point falls in.
+std::vector<std::string> columnsAt(int x, int y)
+{
+    std::vector<std::string> names;
+    for (const Column& c : columns()) {
+        if (contains(c.rect, x, y)) {
+            names.push_back(c.name);
+        }
+    }
+    return names;
+}
+
+// The first and the last twip of each rod's spacing, just above the beam and on it: no
+// gap is left between two rods or between the decks, and no point has two columns.
+TEST(TouchTargets, APressAtASharedEdgeFallsInExactlyOneColumn)
+{
+    const int half = (rodX(0) - rodX(1)) / 2;
+    for (int rod = 0; rod < kRodCount; ++rod) {
+        const std::string name = "rod " + std::to_string(rod + 1);
+        for (const int x : {rodX(rod) - half, rodX(rod) + half - 1}) {
+            EXPECT_EQ(columnsAt(x, kBeamY - 1), std::vector<std::string>{name + " upper"}) << x;
+            EXPECT_EQ(columnsAt(x, kBeamY), std::vector<std::string>{name + " lower"}) << x;
+        }
+    }
+}
+
+TEST(TouchTargets, APressPastTheSidesOrTheFootFallsInNoColumn)
+{
+    const int half = (rodX(0) - rodX(1)) / 2;
+    for (const int y : {kUpperButtonTop, kLowerButtonTop}) {
+        EXPECT_TRUE(columnsAt(rodX(kRodCount - 1) - half - 1, y).empty()) << y;
+        EXPECT_TRUE(columnsAt(rodX(0) + half, y).empty()) << y;
+    }
+    const int foot = kLowerButtonTop + kBeadButtonHeight;
+    for (int rod = 0; rod < kRodCount; ++rod) {
+        const std::string name = "rod " + std::to_string(rod + 1);
+        EXPECT_EQ(columnsAt(rodX(rod), foot - 1), std::vector<std::string>{name + " lower"});
+        EXPECT_TRUE(columnsAt(rodX(rod), foot).empty()) << name;
+    }
+}
+
 } // namespace
